Some terminals report Meta separately from Alt in xterm's modifier parameter, so Meta with Up arrives as `CSI 1 ; 9 A`. `KeyDecoder` treats such a sequence as well-formed but unknown and drops it, so on those terminals the key press does nothing. Meta should count as Alt. A CSI key sequence with one number and a modifier value from 9 to 16 should give the key that its Alt form gives, keeping any Shift or Ctrl. If that Alt form is unknown too, the sequence should still be dropped whole, as should modifier values above 16.

The modifier parameter in an xterm-style key sequence is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. The decoder's documented modifiers are 2 for Shift, 3 for Alt, 5 for Ctrl and their sums, which end at 8. A terminal that sets the Meta bit sends values from 9 to 16, and those fall outside that range.

In `continue_sequence`, a sequence whose shape is `Shape::complete` is either a terminal's answer, which goes to `end_answer`, or it is dropped: `partial_` is cleared, `alt_` is reset and nothing reaches `out`. For `ESC [ 1 ; 9 A` that means no key at all. The decoder reads the sequence to its proper end and then has no meaning for it. `Key` has no Meta modifier, only `mod_alt`, so Meta has to become Alt if the press is to be of any use.

One way would be to remove the modifier, look up the bare key and set `mods` myself. That is fragile, because the unmodified form of a key is not always the same sequence without its parameters: F1 to F4 are commonly SS3 sequences when plain and CSI sequences when modified. Another way would be to add eight more modifier values to the built-in table, but that table belongs elsewhere, and its size would grow for what is only a second spelling of existing entries. I prefer to rewrite the sequence into its Alt spelling and pass that to `lookup`. Whatever key the Alt form has, including one from the terminal's own strings, the Meta form then gets as well.

The rewrite clears the Meta bit and sets the Alt bit. Value 9 has bits 8, which become 2, so the parameter becomes 3 and `CSI 1 ; 9 A` is looked up as `CSI 1 ; 3 A`, giving Up with `mod_alt`. Value 13 has bits 8 and 4, which become 6, so `CSI 5 ; 13 ~` is looked up as `CSI 5 ; 7 ~`, which should be Page Up with Alt and Ctrl. Value 16 becomes 8. The result is always between 3 and 8, so a single digit is enough. When a terminal sets both Alt and Meta, the two merge into one Alt.

The accepted form has to be narrow. The helper requires the CSI introducer, a non-empty first parameter, and a modifier that runs from the first semicolon right up to the final byte. With `CSI 27 ; 9 ; 13 ~`, number parsing stops at the second semicolon, so the sequence is left alone instead of having its last number misread as a modifier. An empty modifier fails to parse, and 17 is out of range. In each of these cases the helper returns an empty string and the sequence is dropped as it is today.

The order of the checks matters too. `is_answer` still comes first, so the terminal's private replies never reach the rewrite. `partial_` is cleared before the key goes out, and `emit` applies and resets `alt_`, so an Esc typed before the sequence adds Alt, which is already set. On the path where nothing is found, `alt_` must still be reset explicitly, or the Alt would leak into the next key.

There is one ambiguity to accept. A cursor position report ends in `R`, and so does the modified F3, so a report for row 1 and a column from 9 to 16 would now decode as F3 with Alt. The existing modifier values presumably carry the same ambiguity for columns 2 to 8, and the CSI answers the decoder documents all start with `?` or `>`, so this program probably never requests such a report.

Tests should pin down `CSI 1 ; 9 A` as Alt-Up, values 10, 13 and 16 for the combinations with Shift and Ctrl, and a `~` key such as Page Up. They should also check that `CSI 1 ; 17 A` and a Meta form of an unknown key produce nothing, and that a plain letter typed straight after a dropped sequence, even one preceded by Esc, arrives without `mod_alt`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <system_error>
 
 #include "keys/key_table.hpp"
 #include "screen/cp437.hpp"
@@ -14,6 +16,11 @@
 
 constexpr char esc = '\x1b';
 constexpr Key lone_esc{KeyName::character, 27};
+
+// xterm's modifier parameter is 1 plus the sum of its bits: Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr unsigned xterm_alt = 2;
+constexpr unsigned xterm_meta = 8;
+constexpr unsigned xterm_max_parameter = 16;
 
 using key_table::ch;
 using key_table::Found;
@@ -77,6 +84,26 @@
   if (!in_intermediates && is_parameter(c)) return Shape::incomplete;
   if (csi && is_intermediate(c, answer)) return Shape::incomplete;
   return is_final(c, answer) ? Shape::complete : Shape::malformed;
+}
+
+// A complete sequence CSI number ; modifiers final whose modifiers include Meta, rewritten
+// with Alt in Meta's place: CSI 1 ; 9 A gives CSI 1 ; 3 A. Empty for any other sequence.
+std::string meta_as_alt(std::string_view seq) {
+  constexpr std::string_view csi = "\x1b[";
+  if (!seq.starts_with(csi)) return {};
+  const std::size_t separator = seq.find(';');
+  if (separator == std::string_view::npos || separator == csi.size()) return {};
+  const char* const first = seq.data() + separator + 1;
+  const char* const last = seq.data() + seq.size() - 1;  // the final byte
+  unsigned parameter = 0;
+  const auto [end, error] = std::from_chars(first, last, parameter);
+  if (error != std::errc{} || end != last) return {};
+  if (parameter <= xterm_meta || parameter > xterm_max_parameter) return {};
+  const unsigned bits = ((parameter - 1) & ~xterm_meta) | xterm_alt;
+  std::string rewritten(seq.substr(0, separator + 1));
+  rewritten += static_cast<char>('1' + bits);  // 3 to 8: always one digit
+  rewritten += seq.back();
+  return rewritten;
 }
 
 bool is_arrow(KeyName name) {
@@ -288,14 +315,21 @@
   switch (sequence_shape(partial_)) {
     case Shape::incomplete:
       return;
-    case Shape::complete:  // well-formed but unknown: dropped whole
+    case Shape::complete: {
       if (is_answer(partial_)) {
         end_answer(true, out);
         return;
       }
+      const std::string alt_form = meta_as_alt(partial_);
       partial_.clear();
-      alt_ = false;
-      return;
+      Key found;
+      if (!alt_form.empty() && lookup(alt_form, found) == Match::complete) {
+        emit(found, out);
+      } else {
+        alt_ = false;  // well-formed but unknown: dropped whole
+      }
+      return;
+    }
     case Shape::malformed: {
       const auto byte = static_cast<std::uint8_t>(partial_.back());
       partial_.pop_back();
